Several control layout tests cannot fail when the behaviour they describe breaks. Clearing the anchor is only checked from a start where the child would stay put anyway. Top-level rounding is only checked with positions that are already whole. The silence check on an unchanged position never shows that its listener hears anything. Suspended layout is judged by events alone, and pixel-perfect placement is checked on x only. Make these cases tell working behaviour from broken behaviour, so that a regression in layout shows up. Keep the existing expectations, and leave the controls themselves unchanged.

The common fault in these tests is that the expected result matches what a broken control would also give. Each assertion is true, but some hold whether or not the feature works. I want to repair that in the tests themselves. Nothing here suggests that the controls misbehave, so every new expectation has to follow from behaviour that the tests already claim.

The clearest case is the anchor set to `dfAnchorFlags::None`. The child sits at x 20 with width 50, the parent goes to 300, and the test expects 20 and 50 again. A control whose anchor was never chosen reads as Top and Left, and a child held at the left keeps its x and width when the parent widens. If `set_Anchor(dfAnchorFlags::None)` did nothing at all, both checks would still pass.

The remedy is to start from anchors that do react to the width. I take a child at 20, 50 wide, in a parent of 200, which has a right margin of 130. Were the old anchor still in force at 300, right-only would place the child at 300 - 130 - 50 = 120, and left with right would stretch it to 300 - 20 - 130 = 150. The proportional form would put it at 30 with width 75. After clearing, all three must still read 20 and 50. I leave out a centred start, because setting that anchor may itself move the child before the parent changes.

In the suspended case, the only evidence that nothing happens is `moves` staying at 0. A layout that moved the child without raising `PositionChanged` would go unnoticed until the end, and there the expected x of 80 would not show it. Reading x while suspended closes that hole: it must be 20 after the resize to 260, and still 20 after the first of the two resumes. The existing checks for one move and for 80 stay as they are.

For top-level positions, the visible check reads 44 for y, which is already a whole number. It would pass if the value came back with no rounding at all, give or take float noise. A second top-level control placed at 33.3 and 44.4 must read 33 and 44. Without rounding it would read about 33.3 and 44.4, and `EXPECT_FLOAT_EQ` would reject both. I use a separate control because the nested child's absolute position probably depends on where `top` stands, and I do not want to disturb those numbers. These fractions show that rounding takes place, but they do not tell rounding to nearest from truncation. I accept that here, since the claim concerns whole pixels.

The check on an unchanged position has a different weakness. The listener is attached, the same 2.5 and 7.25 are set again, and `moves` must be 0. An event that never fires satisfies this too. Moving the nested control to 4.5 afterwards must make the counter greater than 0 and the position read 4.5. Setting 4.5 once more must then leave the counter where it was, and this time the silence comes from a listener that has been heard.

For that real move I compare with `EXPECT_GT` instead of demanding exactly one notification. The question is whether the listener hears moves at all, and fixing the count would add a promise that the present lines do not make for a direct position change. The repeated set is compared with the remembered count, so it stays strict whatever that count is.

In the pixel-perfect case, only x is shifted and only x is checked, although `MakePixelPerfect` is meant to put the control on the grid in both directions. A version that rounded x alone would pass. I shift by 0.3 of a pixel in x and by 0.4 downwards in y, then require both coordinates to be whole. From a grid position of 140 pixels in y, for example, the shift gives 139.6 and rounding brings back 140.

That check also assumes that the control is off the grid beforehand. I make this explicit by requiring each axis to be more than 0.1 of a pixel from a whole value before the call. Wholeness alone would also accept a control that jumps somewhere far away, so each coordinate must stay within one pixel of its shifted place. One pixel leaves room for the size rounding to move the pivot slightly, should it do so.

The only thing that has to move for this is `p`, which is declared earlier so that the shift and the checks share one conversion factor. Positions that travel through world units keep the 1e-3 tolerance used elsewhere, and the tighter `EXPECT_FLOAT_EQ` comparison is kept for sizes and for top-level positions. No helper or header is needed, since `std::abs` and `std::round` both belong to the standard maths header.

@@ -97,6 +97,19 @@
   parent->set_Width(300);
   EXPECT_NEAR(child->get_RelativePosition().x, 20.0f, 1e-3f);
   EXPECT_FLOAT_EQ(child->get_Width(), 50.0f);
+  // Top and Left, the anchor before None, would have left the child there too. These would not: at
+  // 300 the first moves it to 120, the second widens it to 150, and the third moves it to 30 and
+  // widens it to 75. Once cleared, none of them may have any effect.
+  const int anchorsBefore[] = {1 | 8, 1 | 4 | 8, 1 | 4 | 8 | 256};
+  for (const int before : anchorsBefore) {
+    SCOPED_TRACE(before);
+    QuadControl* cleared = Child(200, 20, 50, before);
+    cleared->set_Anchor(dfAnchorFlags::None);
+    parent->set_Width(300);
+    EXPECT_NEAR(cleared->get_RelativePosition().x, 20.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(cleared->get_Width(), 50.0f);
+    engine::Object::DestroyImmediate(parent->gameObject());
+  }
 }
 
 TEST_F(dfControlLayout, SuspendedLayoutRunsOnceWhenFullyResumed) {
@@ -110,9 +123,12 @@
   child->get_LayoutState()->RequestLayout();
   parent->set_Width(260);
   EXPECT_EQ(moves, 0);
+  // The counter alone would miss a layout that moved the child without raising the event.
+  EXPECT_NEAR(child->get_RelativePosition().x, 20.0f, 1e-3f);
   // Suspensions are counted, so the first of two resumes must leave the request pending.
   child->ResumeLayout();
   EXPECT_EQ(moves, 0);
+  EXPECT_NEAR(child->get_RelativePosition().x, 20.0f, 1e-3f);
   EXPECT_TRUE(child->get_LayoutState()->get_HasPendingLayoutRequest());
   child->ResumeLayout();
   EXPECT_EQ(moves, 1);
@@ -127,6 +143,10 @@
   QuadControl* top = scene.Add(33, 44, 100, 100);
   EXPECT_FLOAT_EQ(top->get_RelativePosition().x, 33.0f);
   EXPECT_FLOAT_EQ(top->get_RelativePosition().y, 44.0f);
+  // 33 and 44 are whole to begin with, so only a fractional position shows the rounding.
+  QuadControl* offGrid = scene.Add(33.3f, 44.4f, 100, 100);
+  EXPECT_FLOAT_EQ(offGrid->get_RelativePosition().x, 33.0f);
+  EXPECT_FLOAT_EQ(offGrid->get_RelativePosition().y, 44.0f);
   QuadControl* nested = scene.Add(0, 0, 10, 10, top->transform());
   nested->set_RelativePosition(Vector3(2.5f, 7.25f, 0.0f));
   EXPECT_NEAR(nested->get_RelativePosition().x, 2.5f, 1e-3f);
@@ -138,19 +158,37 @@
   // Setting the position it already has must not notify.
   nested->set_RelativePosition(Vector3(2.5f, 7.25f, 0.0f));
   EXPECT_EQ(moves, 0);
+  // A real move must reach the listener, or the 0 above would prove nothing.
+  nested->set_RelativePosition(Vector3(4.5f, 7.25f, 0.0f));
+  EXPECT_NEAR(nested->get_RelativePosition().x, 4.5f, 1e-3f);
+  EXPECT_GT(moves, 0);
+  // Now that the listener is known to hear moves, the repeated position must be silent again.
+  const int movesHeard = moves;
+  nested->set_RelativePosition(Vector3(4.5f, 7.25f, 0.0f));
+  EXPECT_EQ(moves, movesHeard);
 }
 
 TEST_F(dfControlLayout, MakePixelPerfectRoundsSizeAndPosition) {
   QuadControl* control = scene.Add(10, 10, 20, 20);
   control->set_Size(Vector2(20.4f, 30.6f));
-  // Shifts the control 0.3 of a pixel off the grid, converted to world units.
-  control->transform()->set_position(control->transform()->position() + Vector3(0.3f * scene.manager->PixelsToUnits(), 0.0f, 0.0f));
+  const float p = scene.manager->PixelsToUnits();
+  // Shifts the control 0.3 of a pixel to the right and 0.4 down, converted to world units.
+  control->transform()->set_position(control->transform()->position() + Vector3(0.3f * p, -0.4f * p, 0.0f));
+  const float shiftedX = control->transform()->position().x / p;
+  const float shiftedY = control->transform()->position().y / p;
+  // Both axes must start off the grid, or the checks below would hold without any rounding.
+  EXPECT_GT(std::abs(shiftedX - std::round(shiftedX)), 0.1f);
+  EXPECT_GT(std::abs(shiftedY - std::round(shiftedY)), 0.1f);
   control->MakePixelPerfect();
   EXPECT_FLOAT_EQ(control->get_Width(), 20.0f);
   EXPECT_FLOAT_EQ(control->get_Height(), 31.0f);
-  const float p = scene.manager->PixelsToUnits();
   const float px = control->transform()->position().x / p;
+  const float py = control->transform()->position().y / p;
   EXPECT_NEAR(px, std::round(px), 1e-3f);
+  EXPECT_NEAR(py, std::round(py), 1e-3f);
+  // The control goes to a whole pixel close by, not to just any whole pixel.
+  EXPECT_NEAR(px, shiftedX, 1.0f);
+  EXPECT_NEAR(py, shiftedY, 1.0f);
 }
 
 }  // namespace
